When a game is appended to an export file, it is written straight after whatever the file ends with. That only works if the file ends with an empty line. If the last line has no line end, for example after hand editing or an export cut short by a full disk, the new game's first tag lands on that line. If the file ends with one line end, no empty line separates the games. PGN readers can then merge or lose games. An appended game should start on its own line after an empty line. Files that already end that way should gain nothing extra, and CRLF files should count the same.

With the erase option off, `Export` opens the file with mode "ab" and goes directly to `WriteTags(start)`. Nothing looks at what the file already holds. The separation between games comes only from the `WriteLine("")` after the result, which each export writes for the benefit of the next one. So the first tag is placed correctly only when the last thing in the file is a complete export from this class or something that happens to end the same way.

There are two ordinary ways to break that. A PGN file chosen for export may come from another program or a text editor, and many such files end right after the result or after a single line end. The other way is our own: a full disk may show only when the buffer is flushed at closing, and a game cut short there can end in the middle of a line. The next export then continues on that same line.

Take a file whose last characters are `e4 1-0` with no line end. Today the opening bracket of the first tag follows at once, so the file contains `1-0[` and a reader that expects tags at the start of a line can miss that tag. With the new lines, `MissingLineEnds` reads the last four bytes, ` 1-0`, finds no line feed at the end and returns 2. `Export` writes two line ends, so the result line is finished and an empty line follows it. If the file ends with `1-0` and one line feed, the function returns 1, and the single extra line end becomes the missing empty line.

Files that are already in order must not change, because otherwise every export would widen the gap between games. A complete export ends with two line feeds, so the count is 0 and the tags start where they start now. An empty file also gives 0, which covers a file that "ab" has only just created. A file holding a single line end already starts with an empty line, so I count that as 0 too. Four bytes are enough for two line ends even when each is a carriage return and a line feed. The carriage returns are erased before the comparison, so both styles give the same count.

The obvious shortcut is to open the file with "ab+" and read through the same handle. I avoid it because a file that may be written but not read would then fail to open, and the fallback to "wb" just below could empty a file that can be appended to today. A separate handle opened with "rb" has no such consequence: if it cannot be opened or read, the count is 0 and the export continues as it does now. Always writing an empty line before the tags would be simpler still, but it would put a needless one at the top of each new file and double the gap after every normal export.

The file size is asked for before the second handle is opened. A target that is not a regular file, such as a terminal device, probably reports an error there, and the function returns 0 without trying to read from it. The size also settles how far back to seek, so a file shorter than four bytes is read whole instead of failing on an offset before its start.

The check runs only after "ab" has succeeded. If appending fails and "wb" opens the file instead, that file starts empty and `missingLineEnds` stays 0. The same holds when the erase option is set. The line ends go through `WriteLine`, so a failure to write them is recorded in `itsWriteError` like any other, and nothing has to change where the file is closed.

A test should prepare files ending with no line end, one and two, in both line end styles, append a game to each and check that exactly one empty line stands before the new tags. It should also export twice to a new file and confirm that the file starts with a tag and that the gap between the two games is still one empty line. A case with the erase option set over an unfinished line should show no leading empty line. An unfinished game left by a full disk stays unfinished, because this only ensures that the next game's tags begin on a line of their own.

@@ -1,8 +1,12 @@
 // TLineExporter: one line of moves written as a PGN game, tags first, then wrapped movetext.
 #include "src/pgn/LineExporter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "src/book/Book2.h"
 #include "src/book/RichTextBuffer.h"
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr const char* kOpenProblem = "There was a problem opening the export file. (Check the path.)";
+
+// The line ends a file lacks before another game's tags may follow: 2 when its last line is
+// unfinished, 1 when that line is finished but no empty line follows it, otherwise 0. A file that
+// is empty or cannot be read lacks none.
+int MissingLineEnds(const std::string& fileName) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (error || size == 0) return 0;
+    std::FILE* file = std::fopen(fileName.c_str(), "rb");
+    if (!file) return 0;
+    // Four bytes hold two line ends, even when each is a carriage return and a line feed.
+    std::string tail(std::size_t(std::min<std::uintmax_t>(size, 4)), '\0');
+    const bool read = std::fseek(file, -long(tail.size()), SEEK_END) == 0 &&
+                      std::fread(tail.data(), 1, tail.size(), file) == tail.size();
+    std::fclose(file);
+    if (!read) return 0;
+    std::erase(tail, '\r');
+    if (!tail.ends_with('\n')) return 2;
+    // A file of one line end is an empty line already.
+    return tail == "\n" || tail.ends_with("\n\n") ? 0 : 1;
+}
 
 } // namespace
 
@@ -46,7 +71,12 @@
     itsWriteError = 0;
     // A fresh installation, or a folder since removed: the file's folder is made first.
     CreateFolderOf(fileName);
-    if (!itsSettings.PgnExportErase()) itsFile = std::fopen(fileName.c_str(), "ab");
+    int missingLineEnds = 0;
+    if (!itsSettings.PgnExportErase()) {
+        itsFile = std::fopen(fileName.c_str(), "ab");
+        // Counted only when appending works, as the file opened below starts empty.
+        if (itsFile) missingLineEnds = MissingLineEnds(fileName);
+    }
     // This opens for writing when the erase option is set or appending failed, which creates or
     // empties the file.
     if (!itsFile) itsFile = std::fopen(fileName.c_str(), "wb");
@@ -55,6 +85,8 @@
         return false;
     }
 
+    // A file edited by hand, or cut short by a full disk, may not end with an empty line.
+    for (; missingLineEnds > 0; --missingLineEnds) WriteLine("");
     WriteTags(start);
     WriteComment(startComment);
     bool whiteToMove = start.WhiteToMove();
@@ -81,7 +113,8 @@
     // The result goes through WriteToken, so it wraps like any move.
     WriteToken(ResultText(itsSettings.PgnExportResult()));
     if (!itsPending.empty()) WriteLine(itsPending);
-    // The empty line ends the game, so the next appended game's tags are separated from it.
+    // The empty line ends the game, so the next appended game's tags are separated from it and
+    // MissingLineEnds finds nothing to add.
     WriteLine("");
 
     // Closing flushes what is buffered, so a full disk may show only here.
